The diagnostics of a start are misleading or missing in several cases. A `--verifica` run that exceeds its time limit always says the login window was not shown, even when it is the day's backup that has not finished. Its report also drops whether a notice is a warning or an error, does not tell how questions were answered, and says nothing explicit when Qt's Italian translation is missing or where a refused data folder came from. A normal start ignores a failure to listen for later starts. Standard error should tell these things. A check that has already completed must not be reported as failed at the limit.

The worst of these gaps is in `CheckRun`. Its constructor starts a 60000 ms timer, and the lambda behind that timer prints "La finestra di accesso non è stata mostrata." and exits with 1 without testing anything. The comment just above says that the check also waits for the day's backup, so there are two things that can keep it from ending. The message names only the first, and it is false whenever the window did appear and the backup is the slow part.

Take a check where the window is painted after two seconds and the backup of a large history on a slow share has reached 45 % at the limit. The present lines print that the login window was not shown, and whoever reads this goes looking for a display problem. With the new lines the same run prints "La copia di sicurezza del giorno non è terminata entro 60 secondi; ultimo avanzamento: Copia di sicurezza del giorno: 45 %". The exit code is 1 in both cases, so a script that only looks at the code gets the same answer.

I move the decision into a `giveUp` method that tests the same two conditions as the normal end: `m_done` and `m_backup.isFinished()`. If the window is missing, the existing sentence is printed unchanged, followed by the platform name and whether the window is at least open. If the backup is missing, its own line follows. Both can be true at once, and then both are printed, because neither explains the other.

There is a small corner where both conditions already hold when the limit arrives. The successful end is posted through a zero-length timer, so the 60 second timer can fire just before it. Today such a run is reported as failed with a false message. `giveUp` returns at once in that case and lets the pending `exit(0)` take effect. This is the single situation in which the exit code differs, and it now agrees with what happened.

For the backup's progress I connect to `DayBackup::progress`, which the login window already uses for its own text. That signal sends an empty text once the copies are done, so I store only non-empty texts; otherwise the report could say "nessuno" although the copy had got far. The signal is probably emitted from the backup's own thread. Since `this` is the context object of the connection, the lambda runs in the thread of `CheckRun`, and `m_progress` needs no lock.

I considered raising the limit or exempting the backup from it, but that would change what a check guarantees, and a backup that hangs would then hang the check. Naming what is still missing is enough. The limit becomes `LimitSeconds` so that the number in the text and the timer cannot drift apart; it is still 60 seconds.

`ReportedMessages` loses information in a different way. `notice` receives a `NoticeKind` and throws it away, while the message box that an operator sees carries the kind's icon and title. A warning that lets the start go on and an error that ends it therefore look alike in the report. I put "Avviso", "Errore" or "Informazione" and a colon in front of the text. For a notice of kind `Warning` with the text "Disco pieno", the line is "Disco pieno" today and "Avviso: Disco pieno" afterwards. Messages that come through `plain` have no kind and stay as they are.

The two question methods report the text and silently answer: `question` returns false and `questionWithCancel` returns `Answer::Cancel`. Somebody who reads a question in the report cannot know that the answer was No, although that answer may be what stopped the start. I write the answer on a line of its own after the question, so that the question's line stays exactly as it is for anything that searches for it. The returned values do not change.

The paint report writes `m_translator.filePath()` after "traduzione:". When no translation was loaded, that path is empty and the line simply ends there, which is easy to overlook. I leave the standard output alone, because packaging scripts may well read it, and add a warning on standard error for the empty path. I do not make it a failure: the program works without the translation, only with some dialog texts possibly in English.

When `openDataFolder` returns false, it has already given its message, and `main` returns 1. During a check it also helps to know which folder was tried and why, because the folder can come from `--cartella`, from the configuration file, from the default in the user's home or from the program's own place. `folderOrigin` derives this from the options and the `Placement`, with the option first since it takes precedence. A non-empty `placement.error` counts as the configuration file too, because that is what the field describes. I print this only for a check; in a normal start the operator already has a message box in front of him.

The last gap concerns the normal start. `instance.listen` returns a bool that `main` ignores. If it is false, a later start on the same data probably finds nobody to ask and opens a second login, which is exactly what `SingleInstance` exists to prevent. The start should still go on, since refusing to work over a missing socket would be worse, so I only print a line naming the data folder. A message box would be out of proportion for something the operator cannot repair.

A test should pin down the time limit first: with the window painted and the backup still running, the report names the backup and does not mention the window as missing; with the window never painted, the old sentence is still there. The limit of a minute makes this awkward through the real program, so it may need a slow manual run. Cheaper to check are a strict start on an unusable folder given with `--cartella`, which should exit with 1 and name that option, and a successful check, whose standard output should be the same as today.

@@ -31,20 +31,39 @@
 {
 public:
     void plain(QWidget*, const QString& text) override { report(text); }
-    void notice(QWidget*, NoticeKind, const QString& text) override { report(text); }
+    void notice(QWidget*, NoticeKind kind, const QString& text) override { report(kindName(kind) + u": "_s + text); }
     using Messages::question;
     bool question(QWidget*, const QString& text, Preselected) override
     {
         report(text);
+        reportAnswer(u"No"_s);
         return false;
     }
     Answer questionWithCancel(QWidget*, const QString& text) override
     {
         report(text);
+        reportAnswer(u"Annulla"_s);
         return Answer::Cancel;
     }
 
 private:
+    // The kind that a box would show with its icon and title.
+    static QString kindName(NoticeKind kind)
+    {
+        switch (kind) {
+        case NoticeKind::Warning:
+            return u"Avviso"_s;
+        case NoticeKind::Error:
+            return u"Errore"_s;
+        case NoticeKind::Information:
+            break;
+        }
+        return u"Informazione"_s;
+    }
+    static void reportAnswer(const QString& answer)
+    {
+        print(stderr, u"(risposta automatica della verifica: %1)\n"_s.arg(answer));
+    }
     static void report(const QString& text)
     {
         QString line = text;
@@ -57,16 +76,18 @@
 {
 public:
     CheckRun(QWidget* window, const AppContext& ctx, const QTranslator& translator, const DayBackup& backup)
-        : m_ctx(ctx), m_translator(translator), m_backup(backup)
+        : m_window(window), m_ctx(ctx), m_translator(translator), m_backup(backup)
     {
         window->installEventFilter(this);
         // The check ends once the day's backup has ended too, so that what it left can be seen.
         connect(&backup, &DayBackup::finished, this, [this] { endWhenDone(); });
-        // A window that never paints is a start that failed.
-        QTimer::singleShot(60000, this, [] {
-            print(stderr, u"La finestra di accesso non è stata mostrata.\n"_s);
-            QCoreApplication::exit(1);
+        // The text is empty once the copies are done: the last one that says something is kept.
+        connect(&backup, &DayBackup::progress, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                m_progress = text;
         });
+        // A window that never paints, or a backup that never ends, is a start that failed.
+        QTimer::singleShot(LimitSeconds * 1000, this, [this] { giveUp(); });
     }
 
 protected:
@@ -80,6 +101,9 @@
                   u"traduzione: %4\n"_s.arg(QCoreApplication::applicationVersion(), window->windowTitle().trimmed(),
                                             QDir::toNativeSeparators(m_ctx.programFolder),
                                             QDir::toNativeSeparators(m_translator.filePath())));
+            if (m_translator.filePath().isEmpty())
+                print(stderr, u"Avviso: la traduzione italiana di Qt non è stata trovata: alcuni testi delle finestre "
+                              u"di dialogo possono essere in inglese.\n"_s);
             endWhenDone();
         }
         return false;
@@ -92,9 +116,30 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
 
+    // The time is over: tells what the check was still waiting for, and ends it as failed.
+    void giveUp()
+    {
+        if (m_done && m_backup.isFinished())
+            return; // the good end is already on its way
+        if (!m_done)
+            print(stderr, u"La finestra di accesso non è stata mostrata.\n"
+                          u"piattaforma grafica: %1; finestra: %2\n"_s.arg(
+                              QApplication::platformName(),
+                              m_window->isVisible() ? u"aperta ma mai disegnata"_s : u"non aperta"_s));
+        if (!m_backup.isFinished())
+            print(stderr, u"La copia di sicurezza del giorno non è terminata entro %1 secondi; "
+                          u"ultimo avanzamento: %2\n"_s.arg(QString::number(LimitSeconds),
+                                                            m_progress.isEmpty() ? u"nessuno"_s : m_progress));
+        QCoreApplication::exit(1);
+    }
+
+    static constexpr int LimitSeconds = 60;
+
+    const QWidget* m_window;
     const AppContext& m_ctx;
     const QTranslator& m_translator;
     const DayBackup& m_backup;
+    QString m_progress;
     bool m_done = false;
 };
 
@@ -178,6 +223,18 @@
     static inline QStringList s_held;
 };
 
+// What chose the data folder of the run, for whoever reads the report of a failed check.
+QString folderOrigin(const DataFolder::StartOptions& options, const DataFolder::Placement& placement)
+{
+    if (!options.folder.isEmpty())
+        return u"indicata da --cartella"_s;
+    if (placement.named || !placement.error.isEmpty())
+        return u"indicata da "_s + QLatin1StringView(DataFolder::ConfigFile);
+    if (placement.installed)
+        return u"predefinita, nella cartella dell'utente"_s;
+    return u"accanto al programma"_s;
+}
+
 QStringList argumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
@@ -254,8 +311,12 @@
         ctx.messages = &reported;
         ctx.lockWait = programLockWait(reported, LockWait{}.limit, ctx.lockGaveUp);
     }
-    if (!openDataFolder(ctx, placement, {.newArchive = options.newArchive, .strict = options.check}))
+    if (!openDataFolder(ctx, placement, {.newArchive = options.newArchive, .strict = options.check})) {
+        if (options.check)
+            print(stderr, u"Verifica interrotta prima della finestra di accesso; cartella dei dati: %1 (%2)\n"_s.arg(
+                              QDir::toNativeSeparators(placement.dataFolder), folderOrigin(options, placement)));
         return 1;
+    }
 
     WindowSet windows(ctx);
     DayBackup backup(ctx, placement.dataFolder);
@@ -263,8 +324,10 @@
     std::unique_ptr<CheckRun> check;
     if (options.check)
         check = std::make_unique<CheckRun>(windows.mainWindow(), ctx, qtTranslator, backup);
-    if (!options.check)
-        instance.listen([] { bringToFront(); });
+    // Without the socket the program works all the same, but a later start cannot find it.
+    if (!options.check && !instance.listen([] { bringToFront(); }))
+        print(stderr, u"Ingressario: un altro avvio su questa cartella dei dati (%1) non potrà essere riconosciuto e "
+                      u"aprirà un secondo accesso.\n"_s.arg(QDir::toNativeSeparators(placement.dataFolder)));
     windows.mainWindow()->show();
     backup.start();
     return app.exec();
